The tests for port errors check how a system code becomes a kind and what the operator reads when a port cannot be opened. The reason given for a lost port is not checked at all: neither the system's text, nor the fallback when there is no text, nor a program's own wording. The table lookup is checked only through the platform's codes, so an unlisted code or a short row count could go wrong unnoticed. Please cover these cases. The tests must stay independent of their order, and the existing checks must stay.

The present tests look at a port error from two ends, as the comment above them says: built from a system code, and turned into words. After SerialErrorFromSystem, the first test compares kind, code and text, and the last test counts distinct names and words. SerialErrorReason, which says why an open port was lost, is part of the same small interface, but the comment does not mention it. Neither the first test nor the last one calls it.

The header gives that function three outcomes. It returns the system's reason when one was reported, otherwise the kind's name, and when a program has set a sayer, the sayer speaks instead. Each outcome can break without the others, so I want a check for each one. The third matters most, because a window program relies on it to show the reason in its own language.

The first outcome fits into the loop that already exists. For every code in that table the test holds an error with the system's text in it, and it already compares error.text with std::strerror. One more comparison, SerialErrorReason(error) against error.text, covers the reason for the same codes. It keeps the property the existing comment explains: the expected text comes from the C library at run time, not from wording written into the test.

The fallback belongs in the test that walks through the kinds. An error that has only its kind set carries no text, so its reason has to come from the kind. If I collect these reasons in a set, the same counting that guards names and words guards them too: eight kinds must leave eight different reasons. A fallback that returned an empty string for two kinds would leave seven entries, and the check would fail.

I deliberately do not pin which text the fallback uses. The header says "the kind's name", which could mean the short English name for logs or the words for the operator, and a string chosen by guesswork would make the test wrong rather than strict. Being distinct holds under both readings, because the same test already demands distinct names and distinct words. It also captures what matters to a reader, namely that two different failures do not look alike.

There is a lifetime detail in that test. The present sets hold std::string_view, and the comment there warns that the texts must outlive the loop. SerialErrorReason returns a std::string by value, so a view of it would dangle as soon as the insert statement ended. The set of reasons therefore has to own its strings, and the comment has to say which sets hold views and which one does not. The file should also include the standard string header itself, since it will now name std::string in more places.

The sayer is the awkward part, because SetSerialReasonSayer changes state for the whole process. The present comment states that the tests share no state and need no order, and the first half of that stops being true once a test installs a sayer. A sayer left behind would change the reasons in the first and last tests, and a lambda that captures a local variable would then write into a dead object. A fixture whose TearDown clears the sayer solves this even when an ASSERT or an exception ends a test early. A reset call at the end of each body would not be as safe. The comment then names the shared state and explains why order still does not matter.

For the sayer itself I want to know two things: that its words are what comes back, and that it receives the error it should describe. Take a HangUp error with code EIO and the text "Input/output error". With a sayer that returns "линия пропала", the reason must be exactly that phrase, and the sayer must have seen the same kind, code and text. An implementation that ignored the sayer would return "Input/output error". The present tests would accept that, while the new check rejects it.

The sayer should also speak when there is no system text, so a TimedOut error with code 0 and empty text goes through the same sayer. This catches an implementation that uses the kind's name before it looks for a sayer. A separate test installs a sayer, replaces it with an empty one and expects the system's text again, because the header promises that an empty sayer keeps that text. I leave PortOpenMessage out of these tests, since the header does not say clearly whether its middle line goes through the sayer.

The other gap is SerialErrorByTable. The header says it yields Io for a code the table lacks and takes the number of rows as an argument, but the first test reaches it at most indirectly, through the platform's own table. Calling it with a small table of made-up codes makes the expected result depend on nothing but the arguments. It also lets the test choose the row count, which SerialErrorFromSystem does not allow.

The useful cases sit at the edges of a table that lists 1001, 1002 and 1003. With a count of 3, code 1001 must give NotFound and code 1003 must give HangUp, so both ends of the table are reached. Code 1004 must give Io. Code 1003 with a count of 2 must also give Io, and a lookup that reads one row too far would answer HangUp there. A count of 0 must give Io for 1001. In each case the code and the text "driver text" must come through unchanged, because an error of kind Io is of little use without them.

I avoid cases the header does not settle, such as code 0 or the same code listed twice, since a test should not invent a rule for them. The existing assertions all stay as they are. Apart from the new checks, what changes is the introductory comment, the two comments on the test of the kinds, and the includes for std::size_t and std::string.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <set>
+#include <string>
 #include <string_view>
 
 namespace k5861 {
@@ -13,8 +15,9 @@
 
 // Checks a port error from both ends: built from a system code, and turned into words for the
 // operator or a log. The first test feeds errno values through SerialErrorFromSystem; the second
-// builds its errors by hand, so the message is checked apart from that mapping; the third compares
-// names and words across the kinds. The tests share no state and need no order.
+// checks the lookup with a table of its own; the others build their errors by hand, so messages and
+// reasons are checked apart from that mapping. The reason sayer is the one state the tests share:
+// SerialErrorReasonTest clears it after each of its tests, so they need no order.
 TEST(SerialError, SystemCodesMapToTheirKind) {
   const struct {
     int code;
@@ -35,6 +38,36 @@
     // The expected text comes from the same C library at run time, so the check does not depend on
     // the platform's wording.
     EXPECT_EQ(error.text, std::strerror(row.code));
+    // With no sayer set, a port lost to this code is explained by the system's text.
+    EXPECT_EQ(SerialErrorReason(error), error.text);
+  }
+}
+
+TEST(SerialError, TableRowsDecideTheKind) {
+  // Made-up codes: the kinds must come from this table, not from the platform's own.
+  const SystemCodeKind table[] = {
+      {1001, SerialErrorKind::NotFound},
+      {1002, SerialErrorKind::Busy},
+      {1003, SerialErrorKind::HangUp},
+  };
+  const struct {
+    const char* what;
+    long code;
+    std::size_t count;
+    SerialErrorKind kind;
+  } rows[] = {
+      {"first row", 1001, 3, SerialErrorKind::NotFound},
+      {"last row", 1003, 3, SerialErrorKind::HangUp},
+      {"code the table lacks", 1004, 3, SerialErrorKind::Io},
+      {"row beyond the count", 1003, 2, SerialErrorKind::Io},
+      {"empty table", 1001, 0, SerialErrorKind::Io},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const SerialError error = SerialErrorByTable(row.code, "driver text", table, row.count);
+    EXPECT_EQ(error.kind, row.kind);
+    EXPECT_EQ(error.code, row.code);
+    EXPECT_EQ(error.text, "driver text");
   }
 }
 
@@ -95,7 +128,42 @@
   }
 }
 
-// Every kind has its own name for logs and its own words for the operator, in one table.
+// A program may say the reasons in its own words. The sayer is global, so it is cleared after each
+// test, even one that ends early.
+class SerialErrorReasonTest : public ::testing::Test {
+ protected:
+  void TearDown() override { SetSerialReasonSayer(nullptr); }
+};
+
+TEST_F(SerialErrorReasonTest, SayerSpeaksInsteadOfTheSystem) {
+  SerialError heard;
+  SetSerialReasonSayer([&heard](const SerialError& error) {
+    heard = error;
+    return std::string("линия пропала");
+  });
+
+  const SerialError lost = {SerialErrorKind::HangUp, EIO, "Input/output error", {}, {}};
+  EXPECT_EQ(SerialErrorReason(lost), "линия пропала");
+  EXPECT_EQ(heard.kind, SerialErrorKind::HangUp);
+  EXPECT_EQ(heard.code, EIO);
+  EXPECT_EQ(heard.text, "Input/output error");
+
+  // The sayer also comes before the kind's name, which stands in for a missing text.
+  const SerialError silent = {SerialErrorKind::TimedOut, 0, {}, {}, {}};
+  EXPECT_EQ(SerialErrorReason(silent), "линия пропала");
+  EXPECT_EQ(heard.kind, SerialErrorKind::TimedOut);
+}
+
+TEST_F(SerialErrorReasonTest, EmptySayerKeepsTheSystemText) {
+  const SerialError lost = {SerialErrorKind::HangUp, EIO, "Input/output error", {}, {}};
+  SetSerialReasonSayer([](const SerialError&) { return std::string("линия пропала"); });
+  EXPECT_EQ(SerialErrorReason(lost), "линия пропала");
+  SetSerialReasonSayer(nullptr);
+  EXPECT_EQ(SerialErrorReason(lost), "Input/output error");
+}
+
+// Every kind has its own name for logs and its own words for the operator, in one table, and so its
+// own reason when the system gave no text.
 TEST(SerialError, EveryKindHasItsNameAndWords) {
   // Kept by hand: a kind added to the enum goes unchecked until it is listed here.
   const SerialErrorKind kinds[] = {
@@ -103,15 +171,21 @@
       SerialErrorKind::Busy,   SerialErrorKind::NotAPort, SerialErrorKind::Io,
       SerialErrorKind::HangUp, SerialErrorKind::TimedOut,
   };
-  // The sets drop duplicates but hold only views, so the texts must outlive the loop.
+  // The sets drop duplicates. Names and words are held as views, so their texts must outlive the
+  // loop; a reason is returned by value, so its set owns the strings.
   std::set<std::string_view> names, words;
+  std::set<std::string> reasons;
   for (const SerialErrorKind kind : kinds) {
+    SerialError silent;
+    silent.kind = kind;
+    reasons.insert(SerialErrorReason(silent));
     names.insert(SerialErrorName(kind));
     words.insert(SerialErrorWords(kind));
   }
   // Two kinds sharing a name would leave 7 entries for 8 kinds.
   EXPECT_EQ(names.size(), std::size(kinds));
   EXPECT_EQ(words.size(), std::size(kinds));
+  EXPECT_EQ(reasons.size(), std::size(kinds));
   // The size check alone would miss this: one kind named "unknown" beside seven proper names still
   // makes eight.
   EXPECT_EQ(names.count("unknown"), 0u);
